The fader key tests press keys only on the left fader of a linked pair, and their set-up probably brings both faders to the same level before the key. A handler that simply copied the focused fader's value to its partner would pass them. Have the key cases start from a pair whose faders stand at different levels, and press each key on the left and on the right fader, with the pair linked and unlinked. While linked, the other pairs must stay put. Also cover a few keys on the master's left fader, which should move all eight channels.

The parameterised fader test takes group 1, moves its right fader to -30, moves its left fader to the case's start level, and then reads the right fader as `partnerBefore`. The key goes to `pair.leftSlider`. The checks ask that the left fader reaches `c.expected`, that the right one stands at `partnerBefore + (c.expected - c.start)`, that device channels 3 and 4 follow, and that `dbLabels[2]` shows the level. The message on the partner check says that the pair kept its offset.

The trouble is the offset itself. The comment in the set-up says that moving one fader of a linked pair can carry the other along. So the move to -30 takes the left fader with it, and the later move of the left fader brings the right one back. If the pair starts level, which it probably does, it is level again when the key arrives.

The present cases support this. `EndGoesToTheFloor` takes the left fader from -20 to -63.5, a move of -43.5, so the partner can only follow in full if it stood at -20 or higher. `PageUpStopsAtTheTop` moves from -3 to 0, so the partner must have stood at -3 or lower. Both fit a pair without any offset, and neither hints at one that differs.

That matters because two quite different behaviours give the same result on a level pair. With `UpIsHalfADecibelUp`, the left fader goes from -20 to -19.5 and the partner, also at -20, is expected at -19.5. A handler that shifts the partner by the same amount passes, and so does one that copies the new value to it. With the partner at -14 instead, the shift gives -13.5 and the copy gives -19.5, so only the right behaviour passes.

I therefore give each case a `partner` level next to `start` and `expected`. For the cases that start at -20 the partner stands at -14. For the case that starts at -3 it stands at -9. These values keep the partner inside the fader's range through the whole move: End brings it from -14 to -57.5, and the Page Up that stops at 0 brings it from -9 to -6. What a pair should do when the partner runs out of range first is a separate question, and I do not want these cases to decide it by accident.

To get the faders apart, I store the levels before the panel starts. Keeping `moveFader` would not work on a linked pair, for the reason above. Unlinking the pair, placing both faders and linking it again would work only if linking leaves the levels alone, and it would put several mouse actions between the start and the key under test. Stored settings are already how `MasterThenKey` sets its levels, with keys such as `CH12Left`, so the same route serves here.

This makes the cases depend on the panel restoring two different levels for one linked pair without evening them out. The public description of `setLevels` speaks of putting values from settings onto the faders, and the keyboard's own description says that a linked pair keeps its offset, so I expect this to hold. The fixture still asserts both fader values right after the start, so that a fault in the restore is reported as such and not as a fault of the keys.

The second gap is the side. All present cases press on the left fader, so a handler that treated the right one differently would go unnoticed. I run each case with the focus on channel 3 and again on channel 4, as a second parameter combined with the table. The stored levels swap with the focus, so the focused fader always starts at `start` and the other one at `partner`. The test's suffix gets the side added, which keeps the names unique and limited to letters and digits.

The third gap is the link state. With the pair unlinked, a key should move the focused fader alone. The new test turns `link34` off with Space, as a user at the keyboard would, confirms that it is off, and presses the same key. In the End case on the left fader, channel 3 goes to -63.5 and channel 4 stays at -14. On the right fader it is the other way round. The linked test asserts first that `link34` is on, so the two tests cannot quietly end up testing the same state.

Each level now needs checking in three places: the fader, the device volume and the read-out. The present test checks the read-out only for channel 3. I put the three checks in one helper that takes a channel number and names that channel in its messages. The partner's read-out is thereby covered as well, and a failure says which channel and which of the three places is wrong. The device value is still compared as a `float` and the read-out with one decimal followed by " dB", as before.

While the pair is linked, the test also looks at channels 1, 2, 5, 6, 7 and 8, which are all stored at -20 and must still be there after the key. A key that reached the wrong group as well as the right one would otherwise pass. I do not repeat this in the unlinked test, because its point is the partner. The existing comment on Page Up from -3 stays true of the new checks: the partner rises by the 3 dB that the fader really moved.

The master has keyboard behaviour of its own that no fader case touches, since they all use one channel pair. `MasterThenKey` already starts all channels at -20, so a test there can press keys on the master's left fader: Page Down to -26, then Up to -25.5, then End to -63.5. After each key, both master faders and all eight channels must stand at that level. Three keys in a row also show that each one works from where the previous one left the faders.

The settings loop in `MasterThenKey` and the one the fader cases need would be the same, so it moves to the common fixture and takes the level as an argument. `MasterThenKey` then starts with a single call. The comment on the base `SetUp` names only `MasterThenKey` as overriding it, which is no longer the whole story once `FaderKeys` does so too, so it needs correcting. The tuple parameter also calls for `<tuple>`, which I include directly.

Equality stays safe throughout. All levels and moves are multiples of half a decibel, which a binary floating-point number holds exactly, and writing them with one decimal into the settings loses nothing. What the tests should pin down is therefore exact: which fader moves, by how much, and which ones do not. Nothing the present cases check is given up, since the same keys, start levels and expected levels remain, and the partner is now held to a level of its own.

@@ -7,6 +7,8 @@
  */
 #include "PanelTest.h"
 
+#include <tuple>
+
 namespace
 {
 /** The panel in a window of its own, driven by key presses through its window as a user's keys
@@ -16,7 +18,8 @@
 class PanelKeyboard : public PanelTest
 {
 protected:
-    // Starts with no settings given by the test; MasterThenKey overrides this to supply its own.
+    // Starts with no settings given by the test; FaderKeys and MasterThenKey override this to
+    // supply their own.
     void SetUp() override { startWith ({}); }
 
     void startWith (const juce::StringPairArray& settings)
@@ -49,6 +52,36 @@
     // Indices 0 to 3 are the channel pairs and 4 is the master, which is kept apart from
     // sliderGroups.
     SliderStereoGroup& group (int index) const { return index < 4 ? *panel->sliderGroups[index] : *panel->masterSlider; }
+
+    /** The fader of output channel 1 to 8; the odd channels are the left faders of their pairs. */
+    juce::Slider& channelFader (int channel) const
+    {
+        auto& pair = group ((channel - 1) / 2);
+        return channel % 2 == 1 ? pair.leftSlider : pair.rightSlider;
+    }
+
+    /** Settings that hold all eight channels at the same level. */
+    static juce::StringPairArray everyChannelAt (double decibels)
+    {
+        // The keys are group name plus side, CH12Left to CH78Right, the same names the tab order
+        // uses.
+        juce::StringPairArray settings;
+
+        for (const auto* name : { "CH12", "CH34", "CH56", "CH78" })
+            for (const auto* side : { "Left", "Right" })
+                settings.set (juce::String (name) + side, juce::String (decibels, 1));
+
+        return settings;
+    }
+
+    /** Checks a channel in the three places that show its level: its fader, the device and its
+        read-out. */
+    void expectChannelAt (int channel, double decibels)
+    {
+        EXPECT_EQ (channelFader (channel).getValue(), decibels) << "fader of channel " << channel;
+        EXPECT_EQ (deviceVolume (channel), (float) decibels) << "device volume of channel " << channel;
+        EXPECT_EQ (panel->dbLabels[channel - 1]->getText(), juce::String (decibels, 1) + " dB") << "read-out of channel " << channel;
+    }
 
     /** A control by its name: a fader as group and side, a key by its own name. */
     static juce::String nameOf (const juce::Component* control)
@@ -150,41 +183,70 @@
 //==============================================================================
 struct FaderKeyCase
 {
-    // The name becomes the test's suffix, so it must be unique and made of letters and digits. The
-    // two levels are in decibels.
+    // The name, with the side of the focused fader added, becomes the test's suffix, so it must be
+    // unique and made of letters and digits. The three levels are in decibels. The partner starts
+    // away from the focused fader, or a copied level would pass for a kept offset, and where the
+    // whole move fits into its range.
     const char* name;
     int keyCode;
     double start;
+    double partner;
     double expected;
 };
 
 class FaderKeys : public PanelKeyboard,
-                  public ::testing::WithParamInterface<FaderKeyCase>
-{
+                  public ::testing::WithParamInterface<std::tuple<FaderKeyCase, int>>
+{
+protected:
+    void SetUp() override
+    {
+        // The levels are stored and not set by moving the faders, because moving one fader of a
+        // linked pair carries the other along and leaves no offset between them.
+        const auto focusIsLeft = focusedChannel() == 3;
+        auto settings = everyChannelAt (-20.0);
+        settings.set (focusIsLeft ? "CH34Left" : "CH34Right", juce::String (keyCase().start, 1));
+        settings.set (focusIsLeft ? "CH34Right" : "CH34Left", juce::String (keyCase().partner, 1));
+        startWith (settings);
+
+        ASSERT_EQ (channelFader (focusedChannel()).getValue(), keyCase().start);
+        ASSERT_EQ (channelFader (partnerChannel()).getValue(), keyCase().partner);
+    }
+
+    static const FaderKeyCase& keyCase() { return std::get<0> (GetParam()); }
+
+    // The pair is CH34: channel 3 is its left fader and channel 4 its right one.
+    static int focusedChannel() { return std::get<1> (GetParam()); }
+    static int partnerChannel() { return 7 - focusedChannel(); }
 };
 
 TEST_P (FaderKeys, MoveTheFocusedFaderAndItsLinkedPartnerByTheSameAmountAndWriteBoth)
 {
-    const auto& c = GetParam();
-    // Group 1 is CH34, which is why the checks below look at device channels 3 and 4 and at
-    // dbLabels[2].
-    auto& pair = group (1);
-    moveFader (pair.rightSlider, -30.0);
-    moveFader (pair.leftSlider, c.start);
-    // Read only after both faders are placed, since moving one fader of a linked pair can carry
-    // the other along.
-    const auto partnerBefore = pair.rightSlider.getValue();
-
-    EXPECT_TRUE (press (pair.leftSlider, c.keyCode));
+    const auto& c = keyCase();
+    ASSERT_TRUE (findButton ("link34").getToggleState()) << "the pair starts linked";
+
+    EXPECT_TRUE (press (channelFader (focusedChannel()), c.keyCode));
 
     // The partner is expected to move by what the fader really moved, not by the key's nominal
     // step. Page Up from -3 stops at 0, so the partner rises by 3 dB and not by 6. Steps of half a
     // decibel are exact in binary, which lets these checks ask for equality.
-    EXPECT_EQ (pair.leftSlider.getValue(), c.expected);
-    EXPECT_EQ (pair.rightSlider.getValue(), partnerBefore + (c.expected - c.start)) << "the pair kept its offset";
-    EXPECT_EQ (deviceVolume (3), (float) c.expected);
-    EXPECT_EQ (deviceVolume (4), (float) pair.rightSlider.getValue());
-    EXPECT_EQ (panel->dbLabels[2]->getText(), juce::String (c.expected, 1) + " dB");
+    expectChannelAt (focusedChannel(), c.expected);
+    expectChannelAt (partnerChannel(), c.partner + (c.expected - c.start));
+
+    // The other pairs keep the level they were stored at.
+    for (const auto channel : { 1, 2, 5, 6, 7, 8 })
+        expectChannelAt (channel, -20.0);
+}
+
+TEST_P (FaderKeys, MoveTheFocusedFaderAloneWhileItsPairIsUnlinked)
+{
+    const auto& c = keyCase();
+    ASSERT_TRUE (press (findButton ("link34"), juce::KeyPress::spaceKey));
+    ASSERT_FALSE (findButton ("link34").getToggleState());
+
+    EXPECT_TRUE (press (channelFader (focusedChannel()), c.keyCode));
+
+    expectChannelAt (focusedChannel(), c.expected);
+    expectChannelAt (partnerChannel(), c.partner);
 }
 
 // The Home case expects its starting value back, yet the test still requires the key to be
@@ -192,17 +254,19 @@
 // as do Down and Left, and the page keys move 6 dB.
 INSTANTIATE_TEST_SUITE_P (PanelKeyboard,
                           FaderKeys,
-                          ::testing::Values (FaderKeyCase { "UpIsHalfADecibelUp", juce::KeyPress::upKey, -20.0, -19.5 },
-                                             FaderKeyCase { "DownIsHalfADecibelDown", juce::KeyPress::downKey, -20.0, -20.5 },
-                                             FaderKeyCase { "RightIsLikeUp", juce::KeyPress::rightKey, -20.0, -19.5 },
-                                             FaderKeyCase { "LeftIsLikeDown", juce::KeyPress::leftKey, -20.0, -20.5 },
-                                             FaderKeyCase { "PageUpIsSixDecibelsUp", juce::KeyPress::pageUpKey, -20.0, -14.0 },
-                                             FaderKeyCase { "PageDownIsSixDecibelsDown", juce::KeyPress::pageDownKey, -20.0, -26.0 },
-                                             FaderKeyCase { "PageUpStopsAtTheTop", juce::KeyPress::pageUpKey, -3.0, 0.0 },
-                                             FaderKeyCase { "EndGoesToTheFloor", juce::KeyPress::endKey, -20.0, -63.5 },
-                                             FaderKeyCase { "HomeNeverJumpsToTheTop", juce::KeyPress::homeKey, -20.0, -20.0 }),
+                          ::testing::Combine (
+                              ::testing::Values (FaderKeyCase { "UpIsHalfADecibelUp", juce::KeyPress::upKey, -20.0, -14.0, -19.5 },
+                                                 FaderKeyCase { "DownIsHalfADecibelDown", juce::KeyPress::downKey, -20.0, -14.0, -20.5 },
+                                                 FaderKeyCase { "RightIsLikeUp", juce::KeyPress::rightKey, -20.0, -14.0, -19.5 },
+                                                 FaderKeyCase { "LeftIsLikeDown", juce::KeyPress::leftKey, -20.0, -14.0, -20.5 },
+                                                 FaderKeyCase { "PageUpIsSixDecibelsUp", juce::KeyPress::pageUpKey, -20.0, -14.0, -14.0 },
+                                                 FaderKeyCase { "PageDownIsSixDecibelsDown", juce::KeyPress::pageDownKey, -20.0, -14.0, -26.0 },
+                                                 FaderKeyCase { "PageUpStopsAtTheTop", juce::KeyPress::pageUpKey, -3.0, -9.0, 0.0 },
+                                                 FaderKeyCase { "EndGoesToTheFloor", juce::KeyPress::endKey, -20.0, -14.0, -63.5 },
+                                                 FaderKeyCase { "HomeNeverJumpsToTheTop", juce::KeyPress::homeKey, -20.0, -14.0, -20.0 }),
+                              ::testing::Values (3, 4)),
                           [] (const auto& info)
-                          { return std::string (info.param.name); });
+                          { return std::string (std::get<0> (info.param).name) + (std::get<1> (info.param) == 3 ? "OnTheLeft" : "OnTheRight"); });
 
 /** Every channel stored at -20 dB, so that the master, which starts at the loudest, stands there too. */
 class MasterThenKey : public PanelKeyboard
@@ -210,15 +274,7 @@
 protected:
     void SetUp() override
     {
-        // The keys are group name plus side, CH12Left to CH78Right, the same names the tab order
-        // uses.
-        juce::StringPairArray settings;
-
-        for (const auto* name : { "CH12", "CH34", "CH56", "CH78" })
-            for (const auto* side : { "Left", "Right" })
-                settings.set (juce::String (name) + side, "-20.0");
-
-        startWith (settings);
+        startWith (everyChannelAt (-20.0));
     }
 };
 
@@ -239,6 +295,29 @@
     EXPECT_EQ (group (0).leftSlider.getValue(), -9.5);
     EXPECT_EQ (group (0).rightSlider.getValue(), -9.5) << "the partner moved with it, not to 0 dB";
     EXPECT_EQ (deviceVolume (2), -9.5f);
+}
+
+TEST_F (MasterThenKey, KeysOnTheMasterMoveEveryChannelByTheSameAmount)
+{
+    struct Step
+    {
+        int keyCode;
+        double expected;
+    };
+
+    // The keys follow one another, so each starts from the level the one before it left.
+    for (const auto& step : { Step { juce::KeyPress::pageDownKey, -26.0 },
+                              Step { juce::KeyPress::upKey, -25.5 },
+                              Step { juce::KeyPress::endKey, -63.5 } })
+    {
+        EXPECT_TRUE (press (group (4).leftSlider, step.keyCode));
+
+        EXPECT_EQ (group (4).leftSlider.getValue(), step.expected);
+        EXPECT_EQ (group (4).rightSlider.getValue(), step.expected) << "the master pair is linked";
+
+        for (int channel = 1; channel <= 8; ++channel)
+            expectChannelAt (channel, step.expected);
+    }
 }
 
 //==============================================================================
